The captions that show a program the user has chosen take its name from the file name. An application picked through its desktop entry therefore appears as something like "org.example.Editor", not under its own name, and an executable called "editor-2.10" loses the end of its version. Captions should show the name the desktop entry gives, in the user's language when it has one, and keep version numbers whole. An "&" in a name must appear as such in the layer editor's menu item, and a remembered editor must be named there from start-up.

ProgramName supplies the text that captions use for a chosen program, and today it is one call: completeBaseName on the file's QFileInfo. That suits a Windows-style "Paint.exe", which becomes "Paint". However, the comment at the top of the file says that a program may also be an executable file or an application's desktop entry, and for both of these the file name is a weaker source than it looks.

A desktop entry's file name is an identifier, often in reverse-domain form. For "/usr/share/applications/org.example.Editor.desktop", the present code removes only the last suffix and returns "org.example.Editor". The entry itself holds a Name key meant for display, usually with translations such as Name[fr]. If the file says Name=Image Editor and Name[fr]=Éditeur d'images, a French user should read "Éditeur d'images", and a user whose language has no translation should read "Image Editor".

Executables have a different problem. Programs here usually carry no extension, so the last dot is often part of a version. completeBaseName turns "/usr/bin/editor-2.10" into "editor-2", which names another version than the one chosen. I treat a suffix that begins with a digit as part of the name and return fileName whole, which gives "editor-2.10". A suffix that begins with a letter is still removed, so "editor.sh" remains "editor" and "Paint.exe" remains "Paint".

An alternative would be to strip only a fixed set of extensions, namely ".exe", ".lnk" and ".desktop". I prefer the digit test because it changes only the names that are wrong today. A fixed set would also start showing the ".sh" of a script, which nobody needs in a menu. The cost is that an extension beginning with a digit would be kept, but I know of none that is common for programs, and showing a little too much is better than cutting a version.

For the entry, I read the file directly with QFile. QSettings in its ini format looks like a shortcut, but it gives commas, semicolons and backslashes a meaning of its own, and it rewrites some keys. A display name can contain any of these characters. The format needed here is small: UTF-8 lines, group headers in brackets, and key=value pairs. A short loop handles it with predictable results, and QLocale and QStringList are the only new includes.

The loop must respect groups. An entry can hold further groups after the main one, such as [Desktop Action new-window], and each has its own Name key. Taking any Name in the file could caption the editor "New Window". I therefore accept keys only while the current group is exactly [Desktop Entry], and every line that starts with a bracket updates that state. Comment lines need no special case, because "#Name" is not one of the keys looked for.

The order of the translations in the file must not matter either. I keep the accepted keys in a list, best first: the full locale name, its language part, then the plain Name. With the locale fr_FR these are Name[fr_FR], Name[fr] and Name. A line replaces the name found so far only if its key ranks strictly better, so a later Name cannot displace Name[fr], and the first of two identical keys is kept. An empty value is passed over, so a blank translation does not hide a usable name.

Values in an entry may contain escapes: \s, \n, \t, \r and a doubled backslash. A caption is one line, so I turn the first four into blanks, keep the character that follows any other backslash, and let simplified trim the ends and collapse runs of blanks. When the file cannot be opened or has no usable Name, the function returns an empty string and ProgramName goes on to the file name. An entry without a Name is therefore still captioned as it is today.

SetLayerSoft needs two corrections for this to reach the menu. First, the name goes straight into the text of MenuOuvrirCalqueAvec1, where a single "&" marks an accelerator. Application names with an ampersand are plausible, and "Draw & Paint" would lose it on screen. EscapeAmpersands is already declared by an included header and exists for this. I apply it in SetLayerSoft and not in ProgramName, because the need belongs to menu text, and a caller that builds a tooltip would otherwise show the doubled character.

Second, SetLayerSoft returns early when the program equals FSettings.LayerSoft and is not empty. ConnectLayerEditorCommands calls it with FSettings.LayerSoft itself, so for a valid remembered program the two are always equal, and that call never reaches setText. Unless something earlier has already captioned the item, a user who chose an editor in a previous session sees the table's plain caption after a restart. Removing the return fixes this. The remaining work is one assignment and one setText, both harmless when repeated, and PlainCaption is still recorded only once, before the text changes.

The cost is small. The entry is read when a program is set, which happens at start-up and when the user chooses one, not each time the menu opens. If an application is updated and renames itself, the caption follows at the next start or the next choice. The stored setting remains the path, so saved settings keep their meaning. ProgramName is probably also used for the scanning program's caption, which then gains the same names, and that is what is wanted.

Tests should pin the choice of name with temporary entries: Name[fr] before and after Name, a locale without a translation, a second group with its own Name, an empty Name, and an escaped value. For executables, "editor-2.10" should stay whole and "editor.sh" should still give "editor". For the menu, a window created with a remembered valid editor should show its name before anything is chosen, an ampersand should be doubled in the item's text, and a dropped program should bring back the plain caption. Any existing test that uses an entry with a Name different from its file name still has to be checked.

@@ -2,6 +2,8 @@
 // "Numériser avec...") and the outside layer editor (Tools > "Ouvrir le
 // calque"). A program is an executable file or an application's desktop
 // entry; anything else is dropped. Both are kept in the settings ("Soft").
+// Captions show an application under the name its desktop entry gives, any
+// other program under its file name.
 #include "app/ui/MainForm.h"
 #include "app/ui/ProgramsHost.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -25,8 +29,67 @@
 const QString ProgramStartFailedMessage = QStringLiteral(
     "Impossible de lancer le programme :\r%s\rVérifiez qu'il est installé, ou choisissez-en un autre avec \"%s\".");
 
-// The program's file name without its extension, for captions.
-QString ProgramName(const QString& Program) { return QFileInfo(Program).completeBaseName(); }
+// Value, a text of a desktop entry, as one line: its escaped blanks, tabs
+// and line breaks become blanks, any other escaped character stands for
+// itself.
+QString DesktopEntryText(const QString& Value) {
+  QString Text;
+  for (qsizetype I = 0; I < Value.size(); ++I) {
+    QChar C = Value.at(I);
+    if (C == u'\\' && I + 1 < Value.size()) {
+      C = Value.at(++I);
+      if (QStringLiteral("sntr").contains(C)) C = u' ';
+    }
+    Text += C;
+  }
+  return Text.simplified();
+}
+
+// The name the desktop entry Path gives its application, in the user's
+// language when the entry has it; empty when the entry cannot be read or
+// gives none.
+QString DesktopEntryName(const QString& Path) {
+  QFile Entry(Path);
+  if (!Entry.open(QIODevice::ReadOnly)) return QString();
+  // The keys that hold the name, best first: "Name[fr_FR]", "Name[fr]", "Name".
+  const QString Locale = QLocale().name();
+  const QString LocalKey = QStringLiteral("Name[%1]");
+  const QStringList Keys{LocalKey.arg(Locale), LocalKey.arg(Locale.section(u'_', 0, 0)), QStringLiteral("Name")};
+  QString Name;
+  qsizetype Rank = Keys.size();
+  // The entry's other groups (its actions) have names of their own.
+  bool InMainGroup = false;
+  while (!Entry.atEnd()) {
+    const QString Line = QString::fromUtf8(Entry.readLine()).trimmed();
+    if (Line.startsWith(u'[')) {
+      InMainGroup = Line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const qsizetype Equal = Line.indexOf(u'=');
+    if (!InMainGroup || Equal < 0) continue;
+    const qsizetype Found = Keys.indexOf(Line.left(Equal).trimmed());
+    if (Found < 0 || Found >= Rank) continue;
+    const QString Text = DesktopEntryText(Line.mid(Equal + 1));
+    if (Text.isEmpty()) continue;
+    Name = Text;
+    Rank = Found;
+  }
+  return Name;
+}
+
+// The program's name for captions: the one its desktop entry gives, else its
+// file name without its extension. A last dot before a digit belongs to a
+// version number, not to an extension: "editor-2.10" stays whole.
+QString ProgramName(const QString& Program) {
+  const QFileInfo Info(Program);
+  const QString Suffix = Info.suffix();
+  if (Suffix.compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0) {
+    const QString Name = DesktopEntryName(Program);
+    if (!Name.isEmpty()) return Name;
+  }
+  if (!Suffix.isEmpty() && Suffix.at(0).isDigit()) return Info.fileName();
+  return Info.completeBaseName();
+}
 
 // Process Pid exists and has not ended (an ended one waiting for its
 // parent to collect it counts as ended).
@@ -68,10 +131,11 @@
   QAction* Item = MenuItem(QStringLiteral("MenuOuvrirCalqueAvec1"));
   // The table's caption, kept for a program that is dropped.
   if (!Item->property("PlainCaption").isValid()) Item->setProperty("PlainCaption", Item->text());
-  if (Program == FSettings.LayerSoft && !Program.isEmpty()) return;
   FSettings.LayerSoft = Program;
+  // A "&" of the name is shown, not taken for an accelerator.
   Item->setText(Program.isEmpty() ? Item->property("PlainCaption").toString()
-                                  : TitreMenu(QStringLiteral("MenuOuvrirCalqueAvec2")) + u' ' + ProgramName(Program));
+                                  : TitreMenu(QStringLiteral("MenuOuvrirCalqueAvec2")) + u' ' +
+                                        EscapeAmpersands(ProgramName(Program)));
 }
 
 void TMainForm::MenuOuvrirCalqueAvec1Click() {
@@ -100,6 +164,7 @@
 }
 
 void TMainForm::ConnectLayerEditorCommands() {
+  // The program kept by the settings is checked and named in its item.
   SetLayerSoft(FSettings.LayerSoft);
   Connect("MenuOuvrirCalqueAvec1", [this] { MenuOuvrirCalqueAvec1Click(); });
   Connect("MenuOuvrirCalqueAvec2", [this] {
